The simulated controls' tests record the value a target sees only for sliders. For a switch or a pop-up they check the state after the action has been delivered, so a control that sent its action before changing would still pass. The test target also only listens, while real targets act: they set a control back, reset other controls, close the window or let go of an owner. Please have the tests pin down what the target sees when it hears from a switch or pop-up, that changes made by the program send no action, and that such answers within an action are safe.

The test target, Recorder, writes a Heard entry for each action it receives. The entry holds the selector, the sender and a double called value. In performAction the sender is cast to Slider, and value is the slider's doubleValue when the cast succeeds and NAN otherwise. So a switch and a pop-up both arrive in the log with NAN, although each of them shows something that a target would want to read.

That matters because a target normally reads its sender inside the action. A settings handler for a switch asks for state(), and one for a pop-up asks for indexOfSelectedItem(). If a simulated control sent its action first and changed afterwards, the handler would store the old setting. The log cannot reveal that mistake today.

The first test shows the gap clearly. It picks "不使用" in the "快捷键" row and then checks that the third sender is the popup and that popup->indexOfSelectedItem() is 2. That index is read after pickPopUpItem has returned. A version that called the target while the old item was still selected would satisfy both checks.

With concrete values, the third entry for that pick holds NAN today. With the wider recording it holds 2, the index that the target itself could read. The entry for the flipped switch likewise goes from NAN to kControlStateValueOn, which is 1. The button has no such value, so its entry stays NAN, and I want the test to say so explicitly.

I could add one field to Heard for the state and another for the index. Then most fields of most entries would be meaningless, and the braces in push_back would grow with each kind of control. One number is enough for all three kinds, because the selector and the sender already tell which kind it is. A small free function, shownValue, does the casts in turn and falls back to NAN. Slider entries keep exactly the value they have now, so the existing checks on a drag read the same numbers.

The second weakness is that Recorder is passive. performAction pushes an entry and returns, so no test exercises a target that does something while the control is still sending. Those are the situations in which lifetimes and ordering go wrong. The control's own sending code takes a shared pointer to the control and locks its weak target before the call, which is evidently meant for such targets, and this behaviour deserves a check.

For this I give Recorder an optional answer, a std::function that receives the sender and runs after the entry is logged. Logging comes first so that the entry describes the control as it arrived, before the answer alters it. A separate Responder subclass per scenario would also work, but each would repeat the logging and would need its own wiring to the fixture's controls. The fixture already points its controls at recorder, so a replaceable answer fits better. An empty function means plain recording, which leaves the other tests as they are.

The first scenario is a target that refuses. The answer sets the switch back to kControlStateValueOff during the flip. I expect one entry whose value is kControlStateValueOn, and a final state of kControlStateValueOff. Together these two checks fix the order: the switch changes, the target hears, and whatever the target does last stands.

The second scenario is a reset button. After a person has turned the switch on, dragged the slider to 8 and picked index 2, the button's answer puts them back to off, 5 and 0. Exactly one entry must be logged, with the selector "reset". If a setter sent an action, extra entries would appear. The answer returns early for any sender other than the button, so such a regression would show up as a wrong count instead of endless recursion. I also look at renderText, because the drawn window should show the reset values.

The rule that setters are silent is worth stating in the slider and pop-up tests as well. After slider->setDoubleValue(5.2) the log should be empty, and so it should be after popup->selectItemAtIndex(-2). The comparison with the seen values already implies this for the slider, but a direct check says what is meant and fails at the right line.

The pop-up test has a further detail to use. Adding "⌃⌥⌘ B" again moves that title to the end, so the items become "⌥⌘ H", "不使用", "⌃⌥⌘ B". Picking the title after that must be heard with index 2, whereas in the fixture it began at index 0. The earlier pick by the digit "1" must be heard with 1. Under the present recording both entries would hold NAN.

The remaining scenarios concern lifetime. An answer that closes the window must leave pressButton returning true, with the window hidden but not released, since the fixture turns release on closing off. An answer that resets recorder destroys the target's last outside owner while its own function is running. This is sound because the sender holds a locked shared pointer until the call returns. The next flip still changes the switch, but the log stays at two entries.

The last case is a control whose only owner disappears. I make a lone SimButton outside the window, keep a weak pointer to it, and let the answer reset the owning pointer. Inside the action the weak pointer must not be expired, and once sendAction has returned it must be. The second half assumes that the factory keeps no strong reference of its own to the views it makes, which is probably so but has to be checked. I call sendAction through a raw pointer taken beforehand, because the shared pointer itself is emptied midway.

The only other need is the <functional> header for std::function. I also reword the comment on Heard::value, since it speaks of the slider alone and would become false. The existing checks all stay. I do not test a target that moves the slider in the middle of a drag, because how dragSlider continues from there is not something its description promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,34 @@
 struct Heard {
   std::string selector;
   Object* sender;
-  double value;  // the slider's value when it was heard
+  double value;  // what the sender showed when it was heard
 };
 
+// What a control shows, as a number: a slider's value, a switch's state or a
+// pop-up's selected index; NAN for any other sender.
+double shownValue(Object* sender) {
+  if (auto* slider = dynamic_cast<Slider*>(sender)) return slider->doubleValue();
+  if (auto* sw = dynamic_cast<Switch*>(sender)) return sw->state();
+  if (auto* popup = dynamic_cast<PopUpButton*>(sender)) return static_cast<double>(popup->indexOfSelectedItem());
+  return NAN;
+}
+
+// Writes down each action it hears, then gives the test's answer to it, if
+// there is one, still within the action.
 class Recorder : public Responder {
  public:
+  using Answer = std::function<void(Object* sender)>;
+
   explicit Recorder(std::shared_ptr<std::vector<Heard>> log) : log_(std::move(log)) {}
   void performAction(const std::string& selector, Object* sender) override {
-    auto* slider = dynamic_cast<Slider*>(sender);
-    log_->push_back({selector, sender, slider ? slider->doubleValue() : NAN});
+    log_->push_back({selector, sender, shownValue(sender)});
+    if (answer_) answer_(sender);
   }
+  void setAnswer(Answer answer) { answer_ = std::move(answer); }
 
  private:
   std::shared_ptr<std::vector<Heard>> log_;
+  Answer answer_;
 };
 
 class Divider : public CustomViewDrawing {
@@ -120,6 +136,10 @@
   EXPECT_EQ((*heard)[0].sender, static_cast<Object*>(sw.get()));
   EXPECT_EQ((*heard)[1].sender, static_cast<Object*>(button.get()));
   EXPECT_EQ((*heard)[2].sender, static_cast<Object*>(popup.get()));
+  // Each had changed already when its target heard of it.
+  EXPECT_EQ((*heard)[0].value, kControlStateValueOn);
+  EXPECT_TRUE(std::isnan((*heard)[1].value));  // a button shows no value
+  EXPECT_EQ((*heard)[2].value, 2);
   EXPECT_EQ(popup->indexOfSelectedItem(), 2);
 
   // Unknown rows, items and buttons are not found; nothing is sent.
@@ -136,6 +156,69 @@
   EXPECT_EQ(sw->state(), kControlStateValueOff);
   EXPECT_TRUE(v.pressButton(*window, "复位位置"));  // by its row's title
   EXPECT_EQ(heard->size(), 3u);
+}
+
+TEST_F(SmallWindow, ATargetMaySetControlsBackWithinAnAction) {
+  // A flip the target refuses: on when it was heard, off in the end.
+  recorder->setAnswer([this](Object*) { sw->setState(kControlStateValueOff); });
+  ASSERT_TRUE(v.flipSwitch(*window, "开关"));
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_EQ((*heard)[0].value, kControlStateValueOn);
+  EXPECT_EQ(sw->state(), kControlStateValueOff);
+
+  // A button that resets the other controls.
+  recorder->setAnswer({});
+  ASSERT_TRUE(v.flipSwitch(*window, "开关"));
+  ASSERT_TRUE(v.dragSlider(*window, "延时", 8));
+  ASSERT_TRUE(v.pickPopUpItem(*window, "快捷键", "不使用"));
+  heard->clear();
+  recorder->setAnswer([this](Object* sender) {
+    if (sender != button.get()) return;
+    sw->setState(kControlStateValueOff);
+    slider->setDoubleValue(5);
+    popup->selectItemAtIndex(0);
+  });
+  ASSERT_TRUE(v.pressButton(*window, "复位"));
+  ASSERT_EQ(heard->size(), 1u);  // the controls set back sent nothing
+  EXPECT_EQ((*heard)[0].selector, "reset");
+  EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+  std::string text = renderText(*window);
+  EXPECT_NE(text.find("开关 — 说明  [关]"), std::string::npos) << text;
+  EXPECT_NE(text.find("延时  [slider 5.0 (1–30)]"), std::string::npos) << text;
+}
+
+TEST_F(SmallWindow, AnActionMayCloseTheWindowOrLetItsTargetGo) {
+  window->makeKeyAndOrderFront();
+  recorder->setAnswer([this](Object*) { window->close(); });
+  EXPECT_TRUE(v.pressButton(*window, "复位"));
+  EXPECT_EQ(heard->size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isReleased());
+
+  // The target lives until the action returns, and hears no later one.
+  recorder->setAnswer([this](Object*) { recorder.reset(); });
+  EXPECT_TRUE(v.flipSwitch(*window, "开关"));
+  EXPECT_EQ(recorder, nullptr);
+  EXPECT_EQ(heard->size(), 2u);
+  EXPECT_TRUE(v.flipSwitch(*window, "开关"));
+  EXPECT_EQ(heard->size(), 2u);
+  EXPECT_EQ(sw->state(), kControlStateValueOff);
+}
+
+TEST_F(SmallWindow, AControlLivesThroughAnActionThatDropsItsLastOwner) {
+  auto lone = std::dynamic_pointer_cast<SimButton>(v.buttonWithTitle("移除", recorder, "remove"));
+  ASSERT_NE(lone, nullptr);
+  std::weak_ptr<SimButton> watched = lone;
+  bool aliveWithin = false;
+  recorder->setAnswer([&](Object*) {
+    lone.reset();
+    aliveWithin = !watched.expired();
+  });
+  SimButton* control = lone.get();
+  EXPECT_TRUE(control->sendAction());
+  EXPECT_TRUE(aliveWithin);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(heard->size(), 1u);
 }
 
 TEST_F(SmallWindow, SliderClampsAndReportsADragStepByStep) {
@@ -151,6 +234,7 @@
   EXPECT_EQ(reversed->doubleValue(), 10);
 
   slider->setDoubleValue(5.2);
+  EXPECT_TRUE(heard->empty());  // values set by the program send nothing
   ASSERT_TRUE(v.dragSlider(*window, "延时", 8.3));
   std::vector<double> seen;
   for (const auto& h : *heard) seen.push_back(h.value);
@@ -179,12 +263,18 @@
   EXPECT_NE(renderText(*window).find("[pop-up: ▾]"), std::string::npos);
   popup->selectItemAtIndex(-2);
   EXPECT_EQ(popup->indexOfSelectedItem(), -1);
+  EXPECT_TRUE(heard->empty());  // selections made by the program send nothing
   ASSERT_TRUE(v.pickPopUpItem(*window, "快捷键", "1"));  // by index, in digits
   EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_EQ(heard->back().value, 1);
   popup->addItemWithTitle("⌃⌥⌘ B");
   auto& p = dynamic_cast<SimPopUpButton&>(*popup);
   EXPECT_EQ(p.itemTitles(), (std::vector<std::string>{"⌥⌘ H", "不使用", "⌃⌥⌘ B"}));
   EXPECT_EQ(p.text(), "⌥⌘ H");
+  ASSERT_TRUE(v.pickPopUpItem(*window, "快捷键", "⌃⌥⌘ B"));  // heard at its new place
+  ASSERT_EQ(heard->size(), 2u);
+  EXPECT_EQ(heard->back().value, 2);
 }
 
 TEST_F(SmallWindow, DrawsAsText) {
